The calculation settings dialog writes out the same statement for each control when it fills the three number pick lists and when it sets the label and button captions. This makes the few values that differ hard to check. State that repeated work once per group, with the same items, texts and order as today.

The constructor fills three pick lists with three hand-written loops that differ only in the combo box and the two strings. `ApplyTexts` then makes seven `SetCaption` calls in a row, four on labels and three on buttons, each repeating `v.Text(341, ...)`. What matters in both places is which value goes to which control, and the repeated code hides it. `Label4` takes line 5 while `Label1` to `Label3` take 7 to 9, and that is easy to miss or to "correct" by accident.

For the pick lists I use `FillList`, which the shared dialog field code already declares for this purpose: it adds the given items to the end of a combo box's list. A local helper would only be a second version of it. For the captions I use one loop over label and line pairs and another over button and line pairs. Labels and buttons are different types, so a single list would need their common base, and `SetCaption` is not declared on `Control`. I leave the form's own caption and the `TabSheet1` caption as single statements, because each is the only one of its kind. Deriving the line from a counter would not work, since the label lines run 7, 8, 9, 5.

The results stay the same. `ComboBox1` gets "1" then "0.8" from its loop today, and `FillList(ComboBox1, {"1", "0.8"})` appends the same two items in the same order. `Label4` gets the text at 341/5 and `OKnappi` the text at 341/12, both before and after. A line missing from the vocabulary still gives "NO TEXT", because the lookup itself is the same call. `FillList` appends and does not replace, which fits here because this code runs once, in the constructor.

No caller has to change, as `ApplyTexts` keeps its signature and effect. A test should pin the two items of each number box in order, "0.00" before "0.07" for `ComboBox3`, and should compare the seven captions with their vocabulary lines, `Label4` above all.

@@ -53,9 +53,9 @@
     OKnappi.SetDefault(true);
     CANCELnappi.SetCancel(true);
 
-    for (const char* item : {"1", "0.8"}) ComboBox1.Items().Add(item);
-    for (const char* item : {"16", "28"}) ComboBox2.Items().Add(item);
-    for (const char* item : {"0.00", "0.07"}) ComboBox3.Items().Add(item);
+    FillList(ComboBox1, {"1", "0.8"});
+    FillList(ComboBox2, {"16", "28"});
+    FillList(ComboBox3, {"0.00", "0.07"});
     // The field order fixes values[0..2] in OKnappiClick and the argument order for
     // SetCalculationSettings.
     fields_ = {ComboField(ComboBox1, Label1, valuerule::kGainA0), ComboField(ComboBox2, Label2, valuerule::kGainTau0),
@@ -72,13 +72,14 @@
     const KieliSanasto& v = data_->vocabulary;
     SetCaption(v.Text(341, 1));
     TabSheet1.SetCaption(v.Text(341, 2));
-    Label1.SetCaption(v.Text(341, 7));
-    Label2.SetCaption(v.Text(341, 8));
-    Label3.SetCaption(v.Text(341, 9));
-    Label4.SetCaption(v.Text(341, 5));
-    CANCELnappi.SetCaption(v.Text(341, 10));
-    OHJEnappi.SetCaption(v.Text(341, 11));
-    OKnappi.SetCaption(v.Text(341, 12));
+    // The label lines are not in sequence: the currency label's text is line 5.
+    for (auto [label, line] : {std::pair{&Label1, 7}, std::pair{&Label2, 8},
+                               std::pair{&Label3, 9}, std::pair{&Label4, 5}}) {
+        label->SetCaption(v.Text(341, line));
+    }
+    for (auto [button, line] : {std::pair{&CANCELnappi, 10}, std::pair{&OHJEnappi, 11}, std::pair{&OKnappi, 12}}) {
+        button->SetCaption(v.Text(341, line));
+    }
 }
 
 void TAsetuksetFRM::FormShow() {
